The stopped-search test checks the first move of the reported best line against the move played and the recorded best line, but does not check that the rest of the line can be played. A search cut off mid-depth could leave moves from another branch behind the first one. The test should require the whole reported line to be legal from the start position, and a failure should say which move breaks it and where.

After each stop, the test asserts that `stopped.principalVariation` is not empty. It then compares `stopped.best` with the front of that line and with `stats.best_line[0]`. These three checks look no further than the first move. The comparison with a completed depth that follows needs a reference of the same depth and the same value, so it cannot vouch for a line that has no such reference. A result from the unfinished depth is probably in that position, and it is the one most exposed to a stop at an awkward moment.

The risk is specific to this kind of search. A principal variation is normally put together from the lines of child nodes, so a stop that unwinds the search halfway could leave the right first move followed by a tail from a sibling. Take a line from the initial position that holds e2e4 and then d2d4, both White moves. If `stopped.best` and `stats.best_line[0]` are both e2e4, the present three checks pass. With the new check, e2e4 is found among the legal moves and made. d2d4 is then looked up with Black to move and is not found, so the expectation fails and reports move 2 of 2, from square 51 to 35. A line of e2e4 and e7e5 passes both before and after.

I want the check to rest on the rules of chess rather than on another search. Comparing the tail with a deeper or repeated search would pin down search choices that may legitimately differ, whereas legality has to hold for any line worth reporting. `GenerateLegalMoves` and `MakeMove` already provide what is needed, so the helper replays the line on its own copy of the start position. I match moves with `SameMove`, as the neighbouring checks do, and I make the generated move rather than the reported one, so the replay does not depend on the reported record's captured type or kind.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. A bare false would only say that some line was bad, and finding the offending move would then need a debugger. The failure text gives the move's number, the length of the line, both squares and the FEN of the position in which the move is illegal. I cast the squares to `int` because `Move` stores them as `std::uint8_t`, which a stream would print as characters.

A line of one move is simply looked up at the root, so a short line needs no special case. An empty line would count as playable, but the existing `ASSERT_FALSE` rejects it before the new check runs. I use `EXPECT_TRUE`, so an illegal tail does not hide what the later comparisons have to say about the same stop. The check applies at every stop that reaches this point, whichever depth the result comes from. It asks only for legality and does not claim that the tail is the best continuation.

@@ -61,6 +61,25 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMove);
 }
 
+// Whether the line can be played out from the start, each move legal where its turn comes;
+// a failure names the first move that is not and the position it was to be played in.
+::testing::AssertionResult isPlayable(const Position& start, const std::vector<Move>& line) {
+  Position position = start;
+  Move legal[MAX_MOVES];
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const Move& wanted = line[i];
+    const Move* const end = legal + GenerateLegalMoves(position, legal);
+    const Move* const found =
+        std::find_if(static_cast<const Move*>(legal), end, [&](const Move& move) { return SameMove(move, wanted); });
+    if (found == end)
+      return ::testing::AssertionFailure()
+             << "move " << i + 1 << " of " << line.size() << ", from square " << int(wanted.from) << " to "
+             << int(wanted.to) << ", is not legal in " << WriteFen(position, false);
+    MakeMove(position, *found);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct StoppedCase {
   const char* name;
   const char* fen;
@@ -97,6 +116,8 @@
     ASSERT_FALSE(stopped.principalVariation.empty());
     EXPECT_TRUE(SameMove(stopped.best, stopped.principalVariation.front()));
     EXPECT_TRUE(SameMove(stopped.best, stats.best_line[0]));
+    // The moves behind the first belong to it: no tail left over from another branch when the search unwound.
+    EXPECT_TRUE(isPlayable(start, stopped.principalVariation));
 
     const auto reference = completed.find(stats.depth);
     const bool asCompleted = reference != completed.end() && stats.value == reference->second.stats.value &&
